The controller mapping tests spell out the same mapping text several times. The player's pad line is written once for the file and again for the check that reads it back, so the two copies can drift apart. In the table of bad lines, eight of ten rows repeat the same 32-digit GUID, which hides the two rows whose GUID is the actual fault. Please tidy this so that the pad line is stated once and a row shows at a glance whether its GUID or its fields are wrong. The tested text and the checks must stay the same.

The first place that needs work is the test where the player's line wins over the shipped one. It writes a player file containing `kPadGuid` followed by `,My pad,a:b1,b:b0,platform:Linux,`, and later compares `mine->line` with a second, hand-typed copy of that text. The check means that the stored line is the line the player wrote, but the code never says so. If somebody adds a button to one copy and forgets the other, the test fails for a reason that has nothing to do with the parser.

The second place is the table in `BadLinesAreSkippedWithOneLineEach`. Each row holds a whole mapping line in `line` and an expected message fragment in `why`. Eight of the ten rows start with `03000000010000000200000000000000`, and the other two start with a GUID that is deliberately broken. One of those has only 16 digits, and the other ends in `zzz`. To find out which rows test the GUID, a reader has to compare long runs of zeros. A mistyped digit in one of the eight good GUIDs would also be hard to spot, although it could make the row fail for the wrong reason.

For the pad line, I introduce a local `padLine` without a line ending, use it to build the player file, and compare `mine->line` with it. The newline that used to end the pad's literal moves to the front of the next literal, the one for `Another`. The file therefore has the same bytes as before: the comment, the pad line, and then the second GUID's line with its `\r\n`. The pad line is still on line 2, which matters because the test also expects `mine->source` to be `player + ":2"`.

For the table, I split `line` into `guid` and `fields`, and the loop joins them with a comma. The good GUID becomes a constant, `kValidGuid`, next to `kPadGuid`, where this file already keeps a GUID that carries a meaning. Its comment states the purpose: a line that starts with it can be bad only for what follows the GUID. The two broken GUIDs stay as literals in their rows, so they now stand out from the rest.

I considered keeping a single `line` member and building the eight rows with string concatenation inside the table. That removes the repeated digits, but every such row then carries a `std::string` conversion and a plus sign, and the table becomes harder to scan. A macro holding the GUID would allow literal concatenation, but a preprocessor name is a poor trade for a small table. Splitting the columns keeps the rows as plain data and puts the joining in one statement.

The row without a name needs some care, because its line contains two commas in a row. Today it is `03000000010000000200000000000000,,a:b0,`. In the new table its `fields` value is `,a:b0,`, and joining it to `kValidGuid` with the separating comma gives that same string, so the expected fragment is still `no name`. The row without fields goes from `03000000010000000200000000000000,No fields` to `kValidGuid` with `No fields`. The join adds no trailing comma, so that line still ends right after the name, and `GUID,name` remains the fragment to look for.

The rest of the loop keeps its meaning. The bad line still sits between the `Good` line and the `Also good` line, so it is still line 2 of the text and the `pads.txt:2: ` check holds. The three checks that print the offending line on failure now print the joined `line`, which is the same text as `c.line` today. The two `Contains` checks still print the captured log.

No new test is needed, because the existing checks already pin down what matters here. They cover the stored line, its source position, the two surviving entries, the single log line and its reason. The mappings keep the whole line as SDL takes it, ending in a comma, so `padLine` has to keep its final comma and must not include the newline. If either detail were wrong, the comparison with `mine->line` would fail at once.

@@ -24,6 +24,8 @@
 // The shipped file has to hold an entry for this GUID with a on b0, or the override test has
 // nothing to replace.
 constexpr const char* kPadGuid = "030000005e0400008e02000000000000";
+// Well-formed, so a test line that starts with it can be bad only for what follows the GUID.
+constexpr const char* kValidGuid = "03000000010000000200000000000000";
 
 // The temporary stream closes at the end of its statement, so the text is on disk before the
 // caller loads the path. A second call with the same name in one process overwrites the first
@@ -45,10 +47,10 @@
     ASSERT_NE(shipped.Find(kPadGuid), nullptr);
     EXPECT_NE(shipped.Find(kPadGuid)->line.find("a:b0,"), std::string::npos);
 
+    const std::string padLine = std::string(kPadGuid) + ",My pad,a:b1,b:b0,platform:Linux,";
     std::string player = TempFile("player.txt",
-                                  "# my pad has A and B swapped\n" + std::string(kPadGuid) +
-                                      ",My pad,a:b1,b:b0,platform:Linux,\n"
-                                      "0300000001000000020000000000000F,Another,a:b3,\r\n");
+                                  "# my pad has A and B swapped\n" + padLine +
+                                      "\n0300000001000000020000000000000F,Another,a:b3,\r\n");
     ControllerMappings both = LoadControllerMappings(kShipped, player);
     // The pad's line replaces a shipped entry and only the other GUID is new, so N shipped entries
     // become N + 1, not N + 2.
@@ -56,7 +58,7 @@
     const ControllerMapping* mine = both.Find(kPadGuid);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->name, "My pad");
-    EXPECT_EQ(mine->line, std::string(kPadGuid) + ",My pad,a:b1,b:b0,platform:Linux,");
+    EXPECT_EQ(mine->line, padLine);
     EXPECT_EQ(mine->source, player + ":2");
     EXPECT_NE(both.Find("0300000001000000020000000000000f"), nullptr);  // GUIDs in any case
     // Everything else the game ships is still there.
@@ -69,28 +71,30 @@
 
 TEST(ControllerMappings, BadLinesAreSkippedWithOneLineEach) {
     struct Case {
-        const char* line;
+        const char* guid;
+        const char* fields;  // the rest of the line, after the GUID's comma
         const char* why;
     } cases[] = {
-        {"0300000001000000,Short,a:b0,", "GUID"},
-        {"03000000010000000200000000000zzz,Not hex,a:b0,", "GUID"},
-        {"03000000010000000200000000000000,,a:b0,", "no name"},
-        {"03000000010000000200000000000000,No fields", "GUID,name"},
-        {"03000000010000000200000000000000,Empty,platform:Linux,", "no buttons"},
-        {"03000000010000000200000000000000,Bad input,a:q7,", "\"q7\""},
-        {"03000000010000000200000000000000,Bad hat,dpup:h0.3,", "\"h0.3\""},
-        {"03000000010000000200000000000000,Unknown,jump:b0,", "\"jump\""},
-        {"03000000010000000200000000000000,Twice,a:b0,a:b1,", "twice"},
-        {"03000000010000000200000000000000,No colon,a,", "key:value"},
+        {"0300000001000000", "Short,a:b0,", "GUID"},
+        {"03000000010000000200000000000zzz", "Not hex,a:b0,", "GUID"},
+        {kValidGuid, ",a:b0,", "no name"},
+        {kValidGuid, "No fields", "GUID,name"},
+        {kValidGuid, "Empty,platform:Linux,", "no buttons"},
+        {kValidGuid, "Bad input,a:q7,", "\"q7\""},
+        {kValidGuid, "Bad hat,dpup:h0.3,", "\"h0.3\""},
+        {kValidGuid, "Unknown,jump:b0,", "\"jump\""},
+        {kValidGuid, "Twice,a:b0,a:b1,", "twice"},
+        {kValidGuid, "No colon,a,", "key:value"},
     };
     for (const Case& c : cases) {
+        const std::string line = std::string(c.guid) + "," + c.fields;
         LogCapture log;
         ControllerMappings m;
-        std::string text = std::string("03000000aa000000bb00000000000000,Good,a:b0,\n") + c.line +
+        std::string text = "03000000aa000000bb00000000000000,Good,a:b0,\n" + line +
                            "\n03000000cc000000dd00000000000000,Also good,b:b2,leftx:-a0~,\n";
-        EXPECT_FALSE(m.AddText(text, "pads.txt")) << c.line;
-        EXPECT_EQ(m.all().size(), 2u) << c.line;
-        EXPECT_EQ(log.Lines(), 1) << c.line;
+        EXPECT_FALSE(m.AddText(text, "pads.txt")) << line;
+        EXPECT_EQ(m.all().size(), 2u) << line;
+        EXPECT_EQ(log.Lines(), 1) << line;
         EXPECT_TRUE(log.Contains("pads.txt:2: ")) << log.Text();
         EXPECT_TRUE(log.Contains(c.why)) << log.Text();
     }
